Adding a client to a network with IPv6 on ignores any IPv6 address sent with the request: the client always gets a suggested one, although an edit takes the caller's address. An add should store the IPv6 address the caller names, under the range and in-use rules of an edit, and still suggest one when none is named. On both, the address may carry a prefix length, as an IPv4 address may, and an address that a client with an unreadable record is known to hold should be refused. This matters to anyone who plans addresses up front.

On a network with IPv6 on, the add check has a single condition for the IPv6 address: it calls `client.SuggestedIPv6()` and refuses with "Exhausted IPv6 range" when that fails. The condition never looks at what `client.IPv6` already holds. `SuggestedIPv6` allocates an address into that same field, so a value sent by the caller is replaced without a word.

The edit behaves differently. `CheckIPv6OnEdit` suggests an address only when the field is empty. Otherwise it puts the caller's address into canonical form, checks it against the network's prefix and refuses one that is already in use. Today the way to give a client a planned address is therefore to add it, take whatever comes, and then edit it, which touches its services a second time.

The rules I need already exist in the edit, so the add should not get a second copy of them. The only part that is specific to an edit is the comparison with the stored client, because a client may keep its own address. I turn the function into `SettleIPv6`, which takes the stored client as a pointer, null for a new one, and both checks call it. It has to stand above the add's checks, so it moves up beside the other address helpers, and `CheckIPv6OnEdit` goes.

An alternative is to keep the add's condition and skip it when the field is filled. That would store whatever the caller sent, including an address outside the prefix or one that another client has. The existing comment names the consequence of a duplicate: the address would be routed to two peers. A chosen address has to pass the same checks whichever operation brings it in.

Take a network whose IPv6 address is 2001:db8::1/64 and an add that names 2001:db8::50. Under the present lines the client ends up with a suggested address, say 2001:db8::2 if that is the next free one, and the add reports success. Under the new lines 2001:db8::50 is inside the prefix, and if no one holds it, it is what the record keeps. If another client has it, the add is refused with "IPv6 address already in use" on the field "ipv6".

The second part is the prefix length. `NormaliseAddress` cuts the prefix length off an IPv4 address, so a caller may write one there. The IPv6 path has no such step: the text goes straight to `CanonicalIPv6`, which leaves anything that is no address as it is. With 2001:db8::50/64 an edit probably answers that the address is not within the range of the network, which is misleading, since the address itself is in range. With the new step the same text becomes 2001:db8::50 before the range check.

I do not want to cut blindly at the slash, because 2001:db8::50/abc would then pass as a good address. The helper reads the suffix with `std::from_chars` and requires that it is a number, that it reaches the end of the text and that it is at most 128. If any of these fails, the text stays whole, and the range check should refuse it, as it does with any text that is no IPv6 address. So /64 and /128 are cut, while /129, /abc and a bare trailing slash are not. This needs the `<charconv>` header; `std::errc` comes from `<system_error>`, which the file already includes.

The order of the steps matters. The test for an empty field comes before the cut, so that a text such as /64 with nothing in front of it does not turn into an empty field and silently get a suggestion. It becomes an empty address after the cut instead, and the range check refuses it.

The third part concerns clients whose record file cannot be read. For IPv4, `UnlessUnreadableHoldsAddress` asks the store who holds the address and refuses with the holder's name. For a client's IPv6 address I know of no such look-up in the store, only one for whole prefixes. The store does hand out its placeholders through `Unreadable()`, and each placeholder is a `Client` with an `IPv6` field. `UnreadableHolderOfIPv6` walks them and compares canonical texts, and its result goes through the same `UnlessHeldByUnreadable` that the IPv4 helper uses. I keep the copy of the unreadable records in a local variable for readability; iterating over a member of the temporary would work as well, because the loop keeps the temporary alive.

A placeholder may have an empty IPv6 address, either because nothing told it or because the client never had one. The two cases look alike. For IPv4 the store treats an untold address as holding every address of the network, but doing that here would let one damaged record that never had an IPv6 address block every choice. So only an address that is actually known counts as held, and the comment on the helper says so.

For a suggested address `SettleIPv6` returns as soon as `SuggestedIPv6` succeeds. That is what the add does today, so an add that names no IPv6 address gets the same result as before. On an edit the suggestion currently runs through the range and in-use checks as well. Those are probably redundant, since the suggestion is allocated upwards inside the prefix and is meant to be free. I also do not want the new check on unreadable records to apply there: if the suggestion happened to fall on such an address, it would probably come out the same every time, and the caller, who named nothing, could not get past it.

An edit that leaves the address alone must keep working. The range check still comes first, as now, and then an address equal to the stored one in canonical form is accepted without asking who holds it. Otherwise the client's own stored copy would count as a clash. A new client passes null and has no such exemption, so its address is always checked against the store.

For callers, the visible difference on an add is that a filled IPv6 field now counts, on a network with IPv6 on: it is stored or refused, where it used to be overwritten. The suggestions that a new record starts from do not fill this field, so a request that does not mention IPv6 still arrives with it empty. A caller that reuses one `Client` object for several adds would have to clear the field between them. On a network with IPv6 off, neither operation enters the new function, so nothing changes there.

Tests should pin down an add with a free address in range, which must be stored as named, and one with no address, which must still get a suggestion. They should cover refusals on the field "ipv6" for an address outside the prefix, for another client's address and for the network's own. An add and an edit with 2001:db8::50/64 should both store 2001:db8::50, while /129 should be refused. An edit that sends the stored address in another spelling should succeed, and a client with a damaged file but a known IPv6 address should make both operations refuse that address.

@@ -1,6 +1,7 @@
 #include "corvatel/operations/client_operations.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -71,6 +72,23 @@
   return true;
 }
 
+// The longest prefix length of an IPv6 address.
+constexpr unsigned kMaxIPv6PrefixLength = 128;
+
+// An IPv6 address as written by the caller, its prefix length cut off as
+// NormaliseAddress does for IPv4. A text whose part after the "/" is no
+// prefix length stays whole, for the range check to refuse.
+HostAddress WithoutIPv6PrefixLength(const HostAddress& address) {
+  const std::string& written = address.Text();
+  const auto slash = written.find('/');
+  if (slash == std::string::npos) return address;
+  const char* const end = written.data() + written.size();
+  unsigned length = 0;
+  const auto [stopped, error] = std::from_chars(written.data() + slash + 1, end, length);
+  if (error != std::errc{} || stopped != end || length > kMaxIPv6PrefixLength) return address;
+  return HostAddress::FromText(written.substr(0, slash));
+}
+
 void NormaliseBandwidths(Client& client) {
   client.BDownload = client.BDownload.OrUnlimited();
   client.BUpload = client.BUpload.OrUnlimited();
@@ -115,6 +133,43 @@
 Outcome UnlessUnreadableHoldsAddress(const Client& client) {
   return UnlessHeldByUnreadable("Address", client.IPv4.Text(), SNetworks.UnreadableHolderOfIPv4(client.IPv4.Text()),
                                 "ipv4");
+}
+
+// The client known to hold `address` (canonical text) although its record
+// cannot be read, as the refusal names it. One whose IPv6 address is not
+// told counts as holding none: it may never have had one, and would
+// otherwise block every address.
+std::optional<std::string> UnreadableHolderOfIPv6(const HostAddress& address) {
+  const NetworkStore::UnreadableRecords unreadable = SNetworks.Unreadable();
+  for (const auto& [name, held] : unreadable.clientPlaceholders) {
+    if (CanonicalIPv6(held.IPv6).Text() == address.Text()) return "client " + name;
+  }
+  return std::nullopt;
+}
+
+// The client's IPv6 address on a network with IPv6 on, for an add and an
+// edit: a suggested one when the caller names none, else the caller's, in
+// canonical text and without prefix length, inside the network's prefix and
+// held by no one else. `stored` is the client as its file holds it, which
+// may keep its address; null for a new client.
+Outcome SettleIPv6(Client& client, const Client* stored, const Network& nw) {
+  if (client.IPv6.empty()) {
+    if (!client.SuggestedIPv6()) return Outcome::Refused("Exhausted IPv6 range");
+    return Outcome::Done();
+  }
+  client.IPv6 = CanonicalIPv6(WithoutIPv6PrefixLength(client.IPv6));
+  if (!InIPv6Prefix(client.IPv6, nw.AddressIPv6)) {
+    return RefusedIPv6("The IPv6 address is not within the range of the network");
+  }
+  if (stored && client.IPv6.Text() == CanonicalIPv6(stored->IPv6).Text()) return Outcome::Done();
+  // Another client's address, or the network's own, would be routed to two
+  // peers.
+  if (Outcome held = UnlessHeldByUnreadable("Address", client.IPv6.Text(), UnreadableHolderOfIPv6(client.IPv6), "ipv6");
+      !held.IsDone()) {
+    return held;
+  }
+  if (client.ExistIPv6(SNetworks)) return RefusedIPv6("IPv6 address already in use");
+  return Outcome::Done();
 }
 
 // The client's address inside its network's subnet, and neither the
@@ -164,7 +219,9 @@
   if (Outcome held = UnlessUnreadableHoldsAddress(client); !held.IsDone()) return held;
   if (client.ExistIPv4(SNetworks)) return RefusedIPv4("IP address already in use");
   if (Outcome inSubnet = CheckAddressInSubnet(client, *nw); !inSubnet.IsDone()) return inSubnet;
-  if (nw->IPv6 && !client.SuggestedIPv6()) return Outcome::Refused("Exhausted IPv6 range");
+  if (nw->IPv6) {
+    if (Outcome ipv6 = SettleIPv6(client, nullptr, *nw); !ipv6.IsDone()) return ipv6;
+  }
   if (nw->WireGuardOn()) {
     if (!client.WireGuard) client.GetKeys();
     if (!WGValidKeys(client.WireGuard->PrivateKey, client.WireGuard->PublicKey)) {
@@ -189,23 +246,6 @@
   }
   client.Mangle = *mark;
   return CheckTexts(client);
-}
-
-Outcome CheckIPv6OnEdit(Client& client, const Client& stored, const Network& nw) {
-  if (client.IPv6.empty()) {
-    if (!client.SuggestedIPv6()) return Outcome::Refused("Exhausted IPv6 range");
-  } else {
-    client.IPv6 = CanonicalIPv6(client.IPv6);
-  }
-  if (!InIPv6Prefix(client.IPv6, nw.AddressIPv6)) {
-    return RefusedIPv6("The IPv6 address is not within the range of the network");
-  }
-  // Another client's address, or the network's own, would be routed to two
-  // peers.
-  if (client.IPv6 != CanonicalIPv6(stored.IPv6) && client.ExistIPv6(SNetworks)) {
-    return RefusedIPv6("IPv6 address already in use");
-  }
-  return Outcome::Done();
 }
 
 // The checks of an edit, with the values they settle; `stored` is the
@@ -227,7 +267,7 @@
   if (Outcome inSubnet = CheckAddressInSubnet(client, *nw); !inSubnet.IsDone()) return inSubnet;
   if (!client.ValidKeys()) return Outcome::Refused("Keys are invalid");
   if (nw->IPv6) {
-    if (Outcome ipv6 = CheckIPv6OnEdit(client, stored, *nw); !ipv6.IsDone()) return ipv6;
+    if (Outcome ipv6 = SettleIPv6(client, &stored, *nw); !ipv6.IsDone()) return ipv6;
   }
   NormaliseBandwidths(client);
   NormalisePasswordAndStatus(client);
